Some figures from the fixed-point benchmark do not mean what they say. `ns_per_call` for Sin, Sqrt, Normalize and MoveTowards holds seconds, so it cannot be set beside `fix64_ns`. It should be a plain number of nanoseconds, read from the steady clock.

`Fix64MulChain` does not guarantee that each chain runs inside its timed interval, and the Fix64 side always runs second. Pin the work down and time both sides in balanced order; a longer iteration is fine.

Normalize and MoveTowards should use points whose coordinates are drawn independently. Inputs for Sin and Sqrt, and all counter names, must stay.

The header comment promises nanoseconds per call for the benchmarks that go through `PerCall`. The counter there is built from `state.iterations()` with `kIsRate | kInvert`. In the benchmark library, `kIsRate` divides the value by the elapsed time in seconds, and `kInvert` then takes the reciprocal. The stored value is therefore seconds per call, although the counter is named `ns_per_call`.

Take a run of 2,000,000 iterations that lasts 0.01 seconds. The rate is 200,000,000 per second, and its inverse is 0.000000005, which is what the counter holds now. The right value is 5. On the console the library probably prints the small number with an SI prefix, so a reader may guess the meaning. Anything that reads the raw value sees a number that is a factor of 1e9 too small, next to `bare_ns` and `fix64_ns`, which are multiplied by 1e9 explicitly.

The shortest fix would be to scale the iteration count by 1e-9 and keep the flags. The stored number would then be right, but the library would still treat it as an inverted rate, and its console output probably attaches a unit of seconds to such counters. A value of 5 nanoseconds would then read as 5 seconds. I prefer a counter without flags, computed the way `Fix64MulChain` computes its own: elapsed seconds times 1e9, divided by the number of calls.

That needs an elapsed time in `PerCall`, so I read `Clock` once before the loop and once after it. Reading it around every `body(i)` would be wrong, because a single call is short enough for the clock read to dominate. With one pair of reads the fixed cost is spread over all iterations. One consequence is that `ns_per_call` becomes wall time from the steady clock, whereas the library's own rate counters use CPU time by default. The two can differ slightly on a busy machine, but the counter then uses the same clock as the other time counters.

The second problem is in `Chain`. It reads a vector, computes a value and returns it, and has no other effect. `noinline` keeps its body out of the caller, but it does not stop the compiler from working out that the function only reads memory. The result of the bare chain is not consumed until after `t2`, since both `DoNotOptimize` calls stand behind the last clock read. If the optimiser can show that the factors do not change in between, it may move a chain across a clock read, or even reuse one result for several iterations.

I cannot say that a particular compiler does this today, but the ratio should not depend on it. The robust place for the barrier is inside `Chain`, where every call gets it. `DoNotOptimize(start)` on entry makes the starting value opaque, and `DoNotOptimize(result)` before the return forces the final product to exist there. With those barriers the function is no longer a mere read of memory, so a call has to stay where it is written, between its two clock reads.

I apply the barriers to `start` and to a copy of the accumulator rather than to `acc` itself. `acc` is the variable whose dependency chain is being timed, and I want nothing to persuade the compiler to keep it in memory during the loop. Neither barrier is inside the loop, so the cost per product is untouched. The two `DoNotOptimize` calls in `Fix64MulChain` then have no job left and can go.

The same loop always times the bare chain first and the Fix64 chain second. Any effect that depends on position within an iteration, such as the state left by the framework's loop step, falls on the same side every time. Running bare, Fix64, Fix64, bare gives each side one run in the first half of the iteration and one in the second. The bare time is then `t1 - t0` plus `t4 - t3`, and the Fix64 time is the two intervals in the middle.

Each side now makes twice as many products per iteration, so `calls` has to double as well. If it did not, `bare_ns` and `fix64_ns` would both come out twice too large, while `ratio` would look fine and hide the mistake. The library's own time per iteration for this benchmark also roughly doubles, which is expected because that column covers both sides together. The comparison of `bareResult` with `fixedResult` keeps working, since both runs of a side start from the same value and use the same factors.

The third problem is the inputs. `Values` seeds its generator with 7 on every call, so `xs` and `ys` in `Normalize` and `MoveTowards` come from the same draws reduced to different ranges. `Normalize` partly avoids this by picking `ys` at index `i * 7`, but `MoveTowards` builds `current` from `xs[i]` and `ys[i]` directly.

The effect can be computed. The ranges are 4,096,000 and 2,457,600 raw units wide, and both are multiples of 819,200. A draw of 3,000,000 gives x = 952,000 and y = -686,400, a difference of 1,638,400 raw, which is 400.0. A draw of 5,000,000 gives -1,144,000 for both. In every case x minus y is a multiple of 200.0, so the current positions lie on a few diagonals instead of filling the rectangle. The effect on the time is probably small, but this is not the spread of inputs that the comment on `PerCall` describes.

Different seeds passed to `Values` would also work, but every pair of vectors would then have to remember to differ. I would rather generate points directly: a `Points` function takes x and y from successive draws of one generator and returns `FixVector2` values. The two draws must be separate statements, because the evaluation order of constructor arguments is unspecified and the points could otherwise vary between compilers. `MoveTowards` needs two sets, so `Points` takes a seed, and the targets use a different one from the current positions.

The range reduction moves into a small `Uniform` helper shared by `Values` and `Points`. `Values` keeps its seed and its arithmetic, so the angles for `Sin` and the values for `Sqrt` are the same as before. I also keep the coordinate ranges: 500 by 300 for the vectors to normalise and the current positions, and 300 by 500 for the targets. The figures for those two benchmarks are then comparable in kind with earlier ones, though not drawn from identical points.

There is no natural unit test for a timing program, but some properties are worth checking by hand. `ns_per_call` should be close to the library's own time column when that column is in nanoseconds. `Fix64MulChain` should finish without the disagreement error, and its `bare_ns` should be plausible for a dependent multiply and shift. `allocs` should remain 0, because the point vectors are built before `PerCall` takes its first allocation count, and neither the clock reads nor the barriers should need the heap.

@@ -4,8 +4,9 @@
 // (a + b, (a * b) >> 12, (a << 12) / b) on the same fast-path operands in the same iteration, and
 // report both and their ratio as counters (ratio = Fix64 time / bare time; the goal is at most
 // 1.3). Fix64MulChain does the same for a dependent chain of products. The others report
-// nanoseconds per call. Every benchmark also reports `allocs`, the heap allocations made while it
-// ran (global operator new is replaced in AllocationCounter.cpp); it must be 0.
+// `ns_per_call`. All these times are plain numbers of nanoseconds per call, read from the steady
+// clock. Every benchmark also reports `allocs`, the heap allocations made while it ran (global
+// operator new is replaced in AllocationCounter.cpp); it must be 0.
 
 #include <benchmark/benchmark.h>
 
@@ -112,11 +113,19 @@
 // The same product as a dependent chain (acc = acc × b), as a simulation step uses it: here the
 // multiply's latency counts, not the loop's instruction throughput. Factors near 1.0 keep the
 // accumulator on the fast path.
+//
+// The two barriers tie the work to the call. Without them the function only reads memory, and the
+// optimiser may move such a call across the clock reads around it or reuse its result in a later
+// iteration. They act on the start value and on a copy of the result, outside the loop, so that the
+// accumulator itself can stay in a register.
 template <class T, class Op>
 [[gnu::noinline]] T Chain(const std::vector<T>& factors, T start, Op op) {
+    benchmark::DoNotOptimize(start);
     T acc = start;
     for (const T& factor : factors) acc = op(acc, factor);
-    return acc;
+    T result = acc;
+    benchmark::DoNotOptimize(result);
+    return result;
 }
 
 void Fix64MulChain(benchmark::State& state) {
@@ -130,49 +139,79 @@
     const i64 start = i64{1} << 24;
     double bareSeconds = 0, fixedSeconds = 0;
     i64 bareResult = 0, fixedResult = 0;
+    const auto bare = [](i64 a, i64 b) { return (a * b) >> 12; };
+    const auto fixed = [](Fix64 a, Fix64 b) { return a * b; };
+    const Fix64 fixedStart = Fix64::FromRaw(start);
     const std::uint64_t allocationsBefore = FixmathBench::AllocationCount();
     for (auto _ : state) {
+        // The order of Compare: each side runs once at the edge of the iteration and once inside, so
+        // that an effect of the position does not always fall on the same side.
         const auto t0 = Clock::now();
-        bareResult = Chain(factors, start, [](i64 a, i64 b) { return (a * b) >> 12; });
+        bareResult = Chain(factors, start, bare);
         const auto t1 = Clock::now();
-        fixedResult = Chain(fixedFactors, Fix64::FromRaw(start), [](Fix64 a, Fix64 b) { return a * b; }).rawValue;
+        fixedResult = Chain(fixedFactors, fixedStart, fixed).rawValue;
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(bareResult);
-        benchmark::DoNotOptimize(fixedResult);
-        bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-        fixedSeconds += std::chrono::duration<double>(t2 - t1).count();
+        fixedResult = Chain(fixedFactors, fixedStart, fixed).rawValue;
+        const auto t3 = Clock::now();
+        bareResult = Chain(factors, start, bare);
+        const auto t4 = Clock::now();
+        bareSeconds += std::chrono::duration<double>((t1 - t0) + (t4 - t3)).count();
+        fixedSeconds += std::chrono::duration<double>((t2 - t1) + (t3 - t2)).count();
     }
     const std::uint64_t allocations = FixmathBench::AllocationCount() - allocationsBefore;
     if (bareResult != fixedResult) state.SkipWithError("Fix64 and the bare expression disagree");
-    const double calls = static_cast<double>(state.iterations()) * kCount;
+    const double calls = 2.0 * static_cast<double>(state.iterations()) * kCount;
     state.counters["bare_ns"] = bareSeconds * 1e9 / calls;
     state.counters["fix64_ns"] = fixedSeconds * 1e9 / calls;
     state.counters["ratio"] = fixedSeconds / bareSeconds;
     state.counters["allocs"] = static_cast<double>(allocations);
 }
 
-// ns per call of the heavier operations, over a spread of inputs.
+// ns per call of the heavier operations, over a spread of inputs. The counter is a plain number like
+// bare_ns and fix64_ns; a kIsRate | kInvert counter of the library would hold seconds. The clock is
+// read around the whole loop, because a single call is too short to be timed on its own.
 template <class Body>
 void PerCall(benchmark::State& state, Body body) {
     const std::uint64_t allocationsBefore = FixmathBench::AllocationCount();
     std::size_t i = 0;
+    const auto t0 = Clock::now();
     for (auto _ : state) {
         body(i);
         i = (i + 1) & (kCount - 1);
     }
+    const auto t1 = Clock::now();
     const std::uint64_t allocations = FixmathBench::AllocationCount() - allocationsBefore;
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.counters["allocs"] = static_cast<double>(allocations);
-    state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
+    state.counters["ns_per_call"] = seconds * 1e9 / static_cast<double>(state.iterations());
+}
+
+// The next draw as a raw value from lo up to, not including, hi.
+Fix64 Uniform(std::mt19937_64& rng, i64 lo, i64 hi) {
+    return Fix64::FromRaw(lo + static_cast<i64>(rng() % static_cast<std::uint64_t>(hi - lo)));
+}
+
+// Always the same draws: two vectors made here are not independent of each other. Use Points for
+// coordinates.
 std::vector<Fix64> Values(i64 lo, i64 hi) {
     std::mt19937_64 rng(7);
     std::vector<Fix64> values;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        values.push_back(Fix64::FromRaw(lo + static_cast<i64>(rng() % static_cast<std::uint64_t>(hi - lo))));
-    }
+    for (std::size_t i = 0; i < kCount; ++i) values.push_back(Uniform(rng, lo, hi));
     return values;
+}
+
+// Points within ±halfX and ±halfY (raw), each coordinate from a draw of its own. Sets that are used
+// together need different seeds.
+std::vector<FixVector2> Points(i64 halfX, i64 halfY, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<FixVector2> points;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // Two statements: the order of draws within one argument list would be unspecified.
+        const Fix64 x = Uniform(rng, -halfX, halfX);
+        const Fix64 y = Uniform(rng, -halfY, halfY);
+        points.push_back(FixVector2(x, y));
+    }
+    return points;
 }
 
 void Sin(benchmark::State& state) {
@@ -184,20 +223,19 @@
     PerCall(state, [&](std::size_t i) { benchmark::DoNotOptimize(Fix64::Sqrt(values[i])); });
 }
 void Normalize(benchmark::State& state) {
-    const auto xs = Values(-500 * 4096, 500 * 4096), ys = Values(-300 * 4096, 300 * 4096);
+    const auto vectors = Points(500 * 4096, 300 * 4096, 7);
     PerCall(state, [&](std::size_t i) {
-        FixVector2 v(xs[i], ys[(i * 7) & (kCount - 1)]);
+        FixVector2 v = vectors[i];
         v.Normalize();
         benchmark::DoNotOptimize(v);
     });
 }
 void MoveTowards(benchmark::State& state) {
-    const auto xs = Values(-500 * 4096, 500 * 4096), ys = Values(-300 * 4096, 300 * 4096);
+    const auto currents = Points(500 * 4096, 300 * 4096, 7);
+    const auto targets = Points(300 * 4096, 500 * 4096, 8);
     const Fix64 step(0.25f);
     PerCall(state, [&](std::size_t i) {
-        const FixVector2 current(xs[i], ys[i]);
-        const FixVector2 target(ys[(i * 7) & (kCount - 1)], xs[(i * 13) & (kCount - 1)]);
-        benchmark::DoNotOptimize(FixVector2::MoveTowards(current, target, step));
+        benchmark::DoNotOptimize(FixVector2::MoveTowards(currents[i], targets[i], step));
     });
 }
 
